RecordingClock takes any frame rate it is given. A rate of zero, a negative or non-finite one, or one whose step is under a tick or too long for a duration leaves recordings without usable time stamps with meaningless picture lengths. Such recordings should run at the clock's usual 15 pictures a second.

reset() stores fps in fps_ as it comes. While lastStep_ is 0, estimate() divides by fps_, rounds the result down, converts it to uint64_t and returns its distance from end_ as uint32_t. That works only when one picture's step is at least one tick and fits in 32 bits. With a rate of 0 the quotient is infinite, and with -15 the first value is -6000. Converting either to uint64_t is undefined behaviour. A rate of 200000 gives 0.45 ticks, so the first estimate is 0 and the picture has no length.

I want to settle this in reset(), where the rate enters, because estimate() can then keep its formula and every later reading of fps_ sees the same value. Correcting the result inside estimate() would be worse: the frame clock relies on end_ being the rounded-down product of pictures_ and the step, and a patched single duration would break that relation for the next picture. The fallback is 15, because the constructor of RecordingClock already uses that rate when it is given none.

I test the step rather than the rate itself, since the step is what has to fit. A rate that is not above zero, NaN included, counts as a step of 0 and is refused without dividing by it. An infinite rate also yields 0. The upper bound is UINT32_MAX, the limit of the return type, and not the two seconds of kLongest, because slow rates are legitimate: 0.5 pictures a second gives 180001 at most nowhere, just 180000 ticks, and must stay as it is.

After a reset with 0, -15, NaN or 200000, the first estimate becomes 6000 ticks. A rate of 25 still gives 3600. A test should pin down those values, the unchanged 0.5 case, and a tiny rate such as 0.000001, whose step of 90000000000 ticks is cut to 32 bits today and becomes 6000. Signatures stay the same, so callers need no change.

@@ -20,10 +20,22 @@
 constexpr auto kShortest = int64_t(RecordingClock::kMinStep * RecordingClock::kTicksPerSecond / 1000000);
 constexpr auto kLongest = int64_t(2 * RecordingClock::kMaxStep * RecordingClock::kTicksPerSecond / 1000000);
 
+// Pictures a second when the rate given is not usable: what a clock given no rate runs at.
+constexpr double kFallbackFps = 15;
+
+// The rate the frame clock runs at: the one given when its step is at least a tick and fits a
+// duration (32 bits), else the fallback. Zero, negative and infinite rates and NaN have no such
+// step.
+double UsableFps(double fps) {
+  const double step = fps > 0 ? double(RecordingClock::kTicksPerSecond) / fps : 0.0;
+  const bool usable = step >= 1 && step < double(UINT32_MAX);
+  return usable ? fps : kFallbackFps;
+}
+
 }  // namespace
 
 void RecordingClock::reset(double fps) {
-  fps_ = fps;
+  fps_ = UsableFps(fps);
   pictures_ = 0;
   end_ = 0;
   lastStep_ = 0;
@@ -41,7 +53,8 @@
 
 uint32_t RecordingClock::estimate() const {
   if (lastStep_ > 0) return lastStep_;
-  // Only frame-clock durations so far: end_ is floor(pictures_ × 90000 / fps).
+  // Only frame-clock durations so far: end_ is floor(pictures_ × 90000 / fps_), and reset() has
+  // seen to it that fps_ has a step of at least a tick.
   const auto next = uint64_t(std::floor(double(pictures_ + 1) * double(kTicksPerSecond) / fps_));
   return uint32_t(next - end_);
 }
